The calculation book tests do not cover two ordinary endings of an export. No case cancels the save dialog after a design is calculated, so a cancelled export that leaves a file behind would go unnoticed. No case saves over a longer book of the same name, where remains of the old file could survive, in HTML, PDF or Word. The section-check case also closes whatever modal window is on top after a fixed 1.5 seconds, so it depends on machine speed. Please cover both endings and make the section-check case close its own dialog once the export is finished.

Except in the suffix test, which brings its own step, the save dialog in these tests is driven by one step, `saveAs`. It chooses a filter, types a name into `fileNameEdit` and presses Return, so a test that uses it can only confirm the dialog. The engineer can also open the dialog, type something and change their mind, and that needs a step which ends the dialog differently.

The contract for that case is already written down. `exportBook` returns the file written, or an empty string if there is none, and the comment on `exportCalculationBook` counts a cancelled dialog as such a case. Expecting an empty path after Escape therefore pins behaviour that the program promises, and the program itself needs no change.

I want the cancelling step to go through the same motions as the saving one. If it only rejected the dialog at once, it would say nothing about a name that was typed and then dropped, which is the case where a stray file is most plausible. So the common part becomes `fillIn`, which takes the final key as a parameter. `saveAs` passes `Qt::Key_Return` and `cancelAfter` passes `Qt::Key_Escape`. Existing calls to `saveAs` keep their two arguments and do the same work in the same order: filter first, then name, then Return.

That order matters. Choosing a filter can rewrite the suggested name, as the suffix test shows when `计算书.html` becomes `计算书.pdf`. Typing the name after the filter makes the typed text final, and `fillIn` keeps it that way.

The loop that selects a name filter and emits `filterSelected` exists twice, once in `saveAs` and once as the local lambda `choose` in the suffix test. Since I am splitting the step anyway, I move the loop into `chooseFilter` and let both places call it. The suffix test keeps its comparisons for the PDF and Word names, so it checks exactly what it checks now.

For the cancel case, take the name `kz1.pdf` with the PDF filter. With the present step the only possible ending is a written `kz1.pdf`. With `cancelAfter`, the same input must give an empty path from `exportBook`, and the scratch folder must hold only `Result.txt`. I list hidden entries and directories too, so that a temporary file left by an export started too early would also show up.

A message box after a cancel would be wrong as well, since nothing has failed. `ModalDriver` records any window that opens without a step waiting for it in `unexpected()`, so checking that this list is empty covers the point without a new mechanism.

Cancelling should not use up the design either. The same test therefore exports a second time with the same name, this time pressing Return, and expects `kz1.pdf` starting with `%PDF-`. This also guards the first half against passing for the wrong reason: if no book could be exported at all, the empty path would look correct, but the second export would fail.

The other gap is a book that already exists. An engineer who changes a column will probably export again under the old name, and the new book may be shorter. A writer that opened the file in place without truncating it would leave the end of the old book behind the new one. Checking only the first bytes does not detect this: an HTML file could start with `<!DOCTYPE html>` and still carry a long stale tail.

So `replacesAnExistingBook` first writes `an older book` and a newline 100000 times, which is 14 bytes each and 1,400,000 bytes in total, and then saves a book with one paragraph over it. The start must be the right signature for the suffix, and the marker text must not occur anywhere in the file. I compare content and not size, because the size of a PDF depends on the fonts it embeds, while the marker text has no business in any of the three formats.

I call `saveCalculationBook` directly for this and do not go through the save dialog. A Qt save dialog normally asks before replacing a file, and whether and how that question appears is a matter for the dialog, not for the writer. The direct call, which `failureIsAMessageBox` probably uses too, keeps the case on the file contents. It has one row each for HTML, PDF and Word, because each format is probably produced by its own code. The folder must end up holding just the one name.

The section-check case has a different weakness. After queuing its steps it starts a timer that fires after 1500 ms and rejects whatever modal window is active. On a fast machine the test waits for that timer although the book is long written. On a slow one the file dialog may still be open when the timer fires, so the timer would cancel the export and the test would fail for a reason unrelated to the book.

A longer delay would only move that limit and lengthen every run. `ModalDriver` already has what is needed: according to its comment, a window may be acted on again once another window has been acted on. After the file dialog has had its step, a third step can therefore wait for `SectionCheckDialog` once more and press Escape on it. The close now follows the export in order, whatever the speed of the machine.

It also sharpens the existing `driver.allDone()` check after `showSectionCheck`. Today it only says that the button and the file dialog were handled. With the third step queued, it also says that the check dialog was back on top after the export and was closed by its own step. The checks on the contents of `checked.html` remain as they are.

@@ -23,23 +23,37 @@
 
 namespace {
 
-// Picks a file in the save dialog: the name typed, the filter chosen, then Save.
-ModalDriver::Step saveAs(const QString& name, const QString& filterStart) {
-    return [name, filterStart](QWidget* widget) {
+// Chooses the filter that starts with filterStart, as a pick in the dialog's filter list does.
+void chooseFilter(QFileDialog* dialog, const QString& filterStart) {
+    for (const QString& filter : dialog->nameFilters()) {
+        if (!filter.startsWith(filterStart)) continue;
+        dialog->selectNameFilter(filter);
+        emit dialog->filterSelected(filter);
+    }
+}
+
+// Fills in the save dialog (the filter chosen, the name typed) and ends it with a key.
+ModalDriver::Step fillIn(const QString& name, const QString& filterStart, Qt::Key key) {
+    return [name, filterStart, key](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog != nullptr);
-        for (const QString& filter : dialog->nameFilters()) {
-            if (filter.startsWith(filterStart)) {
-                dialog->selectNameFilter(filter);
-                emit dialog->filterSelected(filter);
-            }
-        }
+        chooseFilter(dialog, filterStart);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit != nullptr);
         edit->setText(name);
-        // Save, as the engineer presses it (the dialog's accept() is its own business).
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The key, as the engineer presses it (the dialog's accept() is its own business).
+        QTest::keyClick(edit, key);
     };
+}
+
+// Picks a file in the save dialog, then Save.
+ModalDriver::Step saveAs(const QString& name, const QString& filterStart) {
+    return fillIn(name, filterStart, Qt::Key_Return);
+}
+
+// Picks a file in the save dialog, then thinks better of it.
+ModalDriver::Step cancelAfter(const QString& name, const QString& filterStart) {
+    return fillIn(name, filterStart, Qt::Key_Escape);
 }
 
 QString fileStart(const QString& path, qsizetype bytes) {
@@ -58,8 +72,11 @@
     void offeredOnceDesigned();
     void writesTheChosenFormat_data();
     void writesTheChosenFormat();
+    void cancelWritesNothing();
     void filterChangesTheSuggestedSuffix();
     void fromTheSectionCheck();
+    void replacesAnExistingBook_data();
+    void replacesAnExistingBook();
     void failureIsAMessageBox_data();
     void failureIsAMessageBox();
     void reportLinesOfEqualBytesAreEquallyWide();
@@ -150,6 +167,29 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Escape in the save dialog drops the export: no path, no file, no message box. The design is
+// still there, so the next export under the same name writes its book.
+void TestCalculationBook::cancelWritesNothing() {
+    ScratchDirectory scratch;
+    MainDialog dialog;
+    ModalDriver driver;
+    driver.then(ModalDriver::window<ReinforcementSchemeDialog>(), ModalDriver::accept());
+    QCOMPARE(dialog.calculate(), RunOutcome::Done);
+    driver.then(ModalDriver::window<QFileDialog>(),
+                cancelAfter(QStringLiteral("kz1.pdf"), QStringLiteral("PDF")));
+    QVERIFY(dialog.exportBook().isEmpty());
+    QVERIFY(driver.allDone());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("Result.txt")));
+    driver.then(ModalDriver::window<QFileDialog>(),
+                saveAs(QStringLiteral("kz1.pdf"), QStringLiteral("PDF")));
+    const QString path = dialog.exportBook();
+    QVERIFY(driver.allDone());
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("kz1.pdf"));
+    QCOMPARE(fileStart(path, 5), QStringLiteral("%PDF-"));
+}
+
 // The suggested name "计算书.html" follows the chosen filter: Word gives 计算书.docx, and Save
 // then writes a Word book.
 void TestCalculationBook::filterChangesTheSuggestedSuffix() {
@@ -164,16 +204,9 @@
         auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit != nullptr);
         QCOMPARE(edit->text(), QStringLiteral("计算书.html"));
-        const auto choose = [files](const QString& start) {
-            for (const QString& filter : files->nameFilters()) {
-                if (!filter.startsWith(start)) continue;
-                files->selectNameFilter(filter);
-                emit files->filterSelected(filter);
-            }
-        };
-        choose(QStringLiteral("PDF"));
+        chooseFilter(files, QStringLiteral("PDF"));
         QCOMPARE(edit->text(), QStringLiteral("计算书.pdf"));
-        choose(QStringLiteral("Word"));
+        chooseFilter(files, QStringLiteral("Word"));
         QCOMPARE(edit->text(), QStringLiteral("计算书.docx"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -199,12 +232,8 @@
                   QTimer::singleShot(0, button, &QPushButton::click);
               })
         .then(ModalDriver::window<QFileDialog>(),
-              saveAs(QStringLiteral("checked.html"), QStringLiteral("HTML")));
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTimer::singleShot(1500, &dialog, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-        });
-    });
+              saveAs(QStringLiteral("checked.html"), QStringLiteral("HTML")))
+        .then(ModalDriver::window<SectionCheckDialog>(), ModalDriver::pressEscape());
     dialog.showSectionCheck();
     QVERIFY(driver.allDone());
     QFile book(QDir(scratch.path()).filePath(QStringLiteral("checked.html")));
@@ -214,6 +243,43 @@
     QVERIFY(html.contains(QStringLiteral("截面验算（应变协调法）")));
     QVERIFY(html.contains(QStringLiteral("利用率 |M|/|MR| = 0.933")));
     QCOMPARE(html.count(QStringLiteral("<svg")), 2);
+}
+
+void TestCalculationBook::replacesAnExistingBook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("html") << "kz1.html"
+                          << "<!DOCTYPE html>";
+    QTest::newRow("pdf") << "kz1.pdf"
+                         << "%PDF-";
+    QTest::newRow("docx") << "kz1.docx"
+                          << "PK\x03\x04";
+}
+
+// A short book saved over a long file of the same name replaces it whole: nothing of the old
+// text is left behind the new book, and no temporary file beside it.
+void TestCalculationBook::replacesAnExistingBook() {
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    ScratchDirectory scratch;
+    const QByteArray marker("an older book\n");
+    const QByteArray olderText = marker.repeated(100000);
+    QFile older(name);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(olderText) == olderText.size());
+    older.close();
+    MainDialog dialog;
+    ModalDriver driver;
+    Book book;
+    book.title = "KZ-1";
+    book.blocks.push_back(BookParagraph{"the new book"});
+    QVERIFY(saveCalculationBook(&dialog, book, name));
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(fileStart(name, start.size()), start);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(marker));
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
 }
 
 void TestCalculationBook::failureIsAMessageBox_data() {
